The vector tests pin angles, lengths, distances, aliased calls and division by zero, but not what copying, scaling or clearing a vector leaves behind. Positions, velocities and forces pass through these helpers, so a dropped or swapped component would skew the simulation unnoticed. Please cover the three operations component by component, including that a copy is unaffected when its source changes later.

The comment at the top of the file says which vector behaviour is pinned: angle, length and distance values, calls whose output is also an input, and IEEE division by zero. Copying, scaling and clearing are absent from that list, although Vector3f.h declares copyToV3, multiplySelfV3 and clearV3 next to the other helpers. The same header says that _Vector3f holds positions, velocities, forces and camera positions. A mistake in one of these three functions would therefore probably show up first as odd motion, far from its cause.

The typical mistake in such code is a per-component slip, such as a forgotten z or an x written into y. For that reason I compare x, y and z separately instead of checking a length. A length would hide swapped components and changed signs. I also give each vector three components of different magnitude, so that a swap cannot go unnoticed. I put the cases into tests of their own after the division-by-zero checks, because a failure then names the operation that broke.

For copying, the destination starts as (7, 8, 9) and the source as (1.5, -2, 3). After copyToV3 I double the source and expect (3, -4, 6) there, while the destination must still read (1.5, -2, 3). Starting the destination with other values means that a component which is not copied shows up as a stale 7, 8 or 9. Changing the source afterwards confirms that the copy is a separate record, which is what the header means by three doubles copied by value.

For scaling, I take (1, -2, 12) and multiply by -0.5, which must give (-0.5, 1, -6). Dividing the result by -0.5 must then give back (1, -2, 12). Today a multiplySelfV3 that left z alone would contradict nothing the opening comment promises to check. With the new case, z would stay 12 where -6 is expected, and the test would fail. The factor is a negative power of two, so every intermediate value is exact in a double and EXPECT_EQ is safe without a tolerance. A factor such as 0.1 would bring in rounding, and the round trip might then miss by one unit in the last place for reasons unrelated to the helper. The minus sign also makes sure that the sign of the factor is applied.

For clearing, clearV3 on (3, 4, 12) must leave 0.0 in each component. It also returns a pointer, but the declaration does not say which record that pointer refers to, so I leave the return value unchecked. The opening comment has to mention the three operations as well, otherwise its summary of what is pinned would be incomplete. The cases need no further include, since the Vector3f.h declarations and the gtest macros cover everything they call.

@@ -1,8 +1,8 @@
 /*
- * Pins the vector helpers' angle, length and distance values, calls whose output is also an input,
- * and IEEE division by zero. The three 4 x 4 matrix products must agree byte for byte on seeded
- * random inputs, also when the destination is one of the sources, and one product is checked by
- * hand.
+ * Pins the vector helpers' angle, length and distance values, what copying, scaling and clearing
+ * leave in each component, calls whose output is also an input, and IEEE division by zero. The
+ * three 4 x 4 matrix products must agree byte for byte on seeded random inputs, also when the
+ * destination is one of the sources, and one product is checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,43 @@
     EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
     EXPECT_TRUE(std::isinf(v.y) && v.y < 0);
     EXPECT_TRUE(std::isnan(v.z));
+}
+
+TEST(Vector3f, CopyKeepsItsValuesWhenTheSourceChanges) {
+    _Vector3f src, dst;
+    setV3(&src, 1.5, -2, 3);
+    setV3(&dst, 7, 8, 9);
+    copyToV3(&dst, &src);
+    multiplySelfV3(&src, 2.0);
+    EXPECT_EQ(src.x, 3);
+    EXPECT_EQ(src.y, -4);
+    EXPECT_EQ(src.z, 6);
+    EXPECT_EQ(dst.x, 1.5);
+    EXPECT_EQ(dst.y, -2);
+    EXPECT_EQ(dst.z, 3);
+}
+
+TEST(Vector3f, ScalingReachesEachComponentAndDivisionUndoesIt) {
+    _Vector3f v;
+    setV3(&v, 1, -2, 12);
+    // The factor is a power of two, so every result is exact.
+    multiplySelfV3(&v, -0.5);
+    EXPECT_EQ(v.x, -0.5);
+    EXPECT_EQ(v.y, 1);
+    EXPECT_EQ(v.z, -6);
+    divideSelfV3(&v, -0.5);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, -2);
+    EXPECT_EQ(v.z, 12);
+}
+
+TEST(Vector3f, ClearZeroesEachComponent) {
+    _Vector3f v;
+    setV3(&v, 3, 4, 12);
+    clearV3(&v);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
 }
 
 namespace {
